The shared setup for the new-agreement wizard tests always picks three instalments in the preview, so a schedule, a save or a print that only works for three would go unnoticed. Let a test open the instalment page on another number of instalments, with three staying the default, and choose again in a window already open. Add cases showing that the schedule has the chosen number of rows and still totals 1.000,00, that a saved agreement holds that many instalments, that a simulation follows the choice, and that the printed scheme lists four due dates.

NaPaginaDeParcelas opens the wizard, selects the debt, moves to the instalment page and then makes row 2 of dxDBGrid3 current. That row is written into the call as a literal, and the comment above the helper says it stands for three instalments. The only thing a test can choose is whether the window is a simulation. Each window that comes from this helper therefore starts with the same schedule length.

That is a thin base for this window. The number of instalments is the main choice the clerk makes on this page, and the schedule, the save and the prints all depend on it. If one of them relied on three by accident, or kept the rows of an earlier choice, a test starting from this helper would have no direct way to notice.

The smallest useful option is a second parameter, parcelas, with a default of 3. It goes after simulacao so that the existing calls, both the one without arguments and the one with true, keep their meaning. Putting it first would be dangerous: true converts silently to int, and a call meant to open a simulation would instead ask for one instalment in a normal agreement.

The helper also holds another 3, the one passed to the TF_Processar_Dados constructor. That one is the update mode, atuaRefaz, and has nothing to do with the instalments. It has to stay a literal, and only the preview row may follow the new parameter.

I put the act of choosing in a function of its own, EscolherParcelas, which the setup calls. A clerk can change the choice after the page is open, and a parameter on the setup alone cannot express that. With the choice separate, a test can go from four to two to three in one window, which is where stale rows would show up. The function runs the event loop after setting the current index, just as the setup does today, so whatever the window does in response has finished before the checks.

The row is parcelas - 1, because the preview starts at one instalment. With the default of 3 this gives index(2, 0), exactly the cell that is current today. With 4 it gives index(3, 0), and with 2 it gives index(1, 0). Under the present lines no argument can reach either of those rows.

An index outside the model is a case to guard. QAbstractItemView accepts an invalid index without complaint, so a test asking for a number the preview does not offer would carry on with no proper choice and fail later for a confusing reason. EscolherParcelas expects the index to be valid and names the number in its message. The cases I add use only 2, 3 and 4, which should sit comfortably inside the limit the fixture configures.

The schedule case opens on four and then chooses two and three in the same window. For each number it checks the count in Vencimentos, the count in TabelaVencimentos and the footer of the Valor column. The debt is worth 1000, so the footer must read 1.000,00 however it is divided: four parts, two parts and three parts all have to add up to it, including three, where the division leaves a remainder. The count in Vencimentos is an ASSERT_EQ because the loop after it indexes the instalments by that number.

For the due dates I only require that each is later than the one before. Exact month arithmetic is tempting, but the dates depend on the server's day, and the end of a month shortens some steps. A strict order holds on any day and still catches repeated or shuffled dates. I considered checking how a typed date moves a fourth instalment as well, but two reasonable ways of adding months differ around the 31st, so that check could depend on the day it runs.

The save case uses two instalments and a filled process, and answers the confirmation with yes. It expects one more carnê and then counts the rows of KOLT_PARCELAS whose REFERENCIAL_CARNE is the value of CarneGravado. The count goes to the database on purpose: the window's own schedule would say two even if the writing produced something else. Counting the rows of that one carnê also matters because the test database already holds other agreements. I save only one number per test, since the debt probably cannot enter a second agreement once the first is written.

The simulation needs only a small addition. It opens on three as before, then chooses two and expects a schedule of two. The checks on its buttons after that are untouched, so the case still covers closing without a question. The print case gains a second normal window on four, whose mniModelo2Pre must show each due date of its schedule and the mark "4ª". The fixed forecast printed just before comes from the window with three, so the new checks read a text made for the new choice. The comment above the print test has to mention this, since it speaks of 1000.00 in three.

All of this stays in the test code and relies on members the wizard already offers. The wizard keeps its behaviour, and the tests that use the default setup still begin on the third preview row. If the new schedule case fails, SCOPED_TRACE or the message in EscolherParcelas says which number was chosen, so the reader does not have to work it out from a line inside a lambda.

@@ -109,9 +109,19 @@
         TesteBancoDividas::TearDown();
     }
 
-    // The window on the instalment page with the debt chosen and three
-    // instalments in the preview.
-    std::unique_ptr<TF_Processar_Dados> NaPaginaDeParcelas(bool simulacao = false)
+    // Chooses a number of instalments in the preview, whose first row is a
+    // single instalment.
+    void EscolherParcelas(TF_Processar_Dados &janela, int parcelas)
+    {
+        const QModelIndex linha = janela.dxDBGrid3->model()->index(parcelas - 1, 0);
+        EXPECT_TRUE(linha.isValid()) << "no preview row for " << parcelas << " instalments";
+        janela.dxDBGrid3->setCurrentIndex(linha);
+        QApplication::processEvents();
+    }
+
+    // The window on the instalment page with the debt chosen and that many
+    // instalments (three, unless the test says otherwise) in the preview.
+    std::unique_ptr<TF_Processar_Dados> NaPaginaDeParcelas(bool simulacao = false, int parcelas = 3)
     {
         auto janela = std::make_unique<TF_Processar_Dados>(nullptr, FDivida, false, 3, simulacao);
         janela->show();
@@ -119,12 +129,17 @@
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         janela->ProximoPasso();
         EXPECT_TRUE(janela->PaginaParcelas());
-        janela->dxDBGrid3->setCurrentIndex(janela->dxDBGrid3->model()->index(2, 0));
-        QApplication::processEvents();
+        EscolherParcelas(*janela, parcelas);
         return janela;
     }
 
     int Carnes() { return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(1) from KOLT_CARNES"), {}).toInt(); }
+    // The instalments written for a carnê.
+    int ParcelasGravadas(int carne)
+    {
+        return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(1) from KOLT_PARCELAS where REFERENCIAL_CARNE = :C"),
+                             {{QStringLiteral("C"), carne}}).toInt();
+    }
 
     QDate FData;
     QString FCaminhoDATA;
@@ -155,6 +170,28 @@
 
     janela->grab().save(QDir(PastaImagensTeste()).filePath(
         Postgres() ? QStringLiteral("F_Processar_Dados_parcelas_pg.png") : QStringLiteral("F_Processar_Dados_parcelas.png")));
+}
+
+// The schedule follows the number of instalments chosen in the preview: as
+// many rows, each due after the one before, adding up to the same total;
+// another choice in the same window builds it anew.
+TEST_P(JanelaProcessarDados, NumeroDeParcelasEscolhido)
+{
+    auto janela = NaPaginaDeParcelas(false, 4);
+    const auto conferir = [&](int parcelas) {
+        SCOPED_TRACE(parcelas);
+        ASSERT_EQ(janela->Assistente().Vencimentos().Quantidade(), parcelas);
+        EXPECT_EQ(janela->Assistente().TabelaVencimentos().Quantidade(), parcelas);
+        EXPECT_EQ(janela->dxDBGrid2->TextoRodape(QStringLiteral("Valor")), QStringLiteral("1.000,00"));
+        const auto &lista = janela->Assistente().Vencimentos().Parcelas();
+        for (int i = 1; i < parcelas; ++i)
+            EXPECT_GT(lista.at(i).Vencimento, lista.at(i - 1).Vencimento) << "instalment " << i + 1;
+    };
+    conferir(4);
+    for (const int outra : {2, 3}) {
+        EscolherParcelas(*janela, outra);
+        conferir(outra);
+    }
 }
 
 // No grid of the wizard shows a raw column name on a new database: the
@@ -356,6 +393,19 @@
     EXPECT_EQ(Carnes(), antes);
 }
 
+// The save writes one carnê with the number of instalments chosen in the
+// preview.
+TEST_P(JanelaProcessarDados, SalvarNumeroDeParcelasEscolhido)
+{
+    auto janela = NaPaginaDeParcelas(false, 2);
+    janela->DBE_Processo->setText(QStringLiteral("9/2026"));
+    const int antes = Carnes();
+    FDialogos.respostas.enqueue(true);   // the save's confirmation
+    janela->Salvar();
+    EXPECT_EQ(Carnes(), antes + 1);
+    EXPECT_EQ(ParcelasGravadas(janela->Assistente().CarneGravado()), 2);
+}
+
 // A process with only its year, where the module lets it be left empty:
 // the window asks before the save; "Não" stays with nothing written,
 // "Sim" saves without a process after the agreement's confirmation.
@@ -386,6 +436,8 @@
     FDialogos.respostas.enqueue(false);   // without the agreements in force
     auto janela = NaPaginaDeParcelas(true);
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("Simulação de Acordo"));
+    EscolherParcelas(*janela, 2);
+    EXPECT_EQ(janela->Assistente().Vencimentos().Quantidade(), 2);
     EXPECT_EQ(janela->btnCancelar->text(), QStringLiteral("&Fechar"));
     EXPECT_FALSE(janela->btnSalvar->isEnabled());
     janela->Assistente().MarcarAlterado();
@@ -429,7 +481,8 @@
 // The prints of the instalment page over 1000.00 in three: model 1 with
 // the remainder on the last instalment, the chosen scheme instalment by
 // instalment, the fixed forecast without correction, fine and interest; a
-// simulation's title names its date.
+// simulation's title names its date. A window on four instalments prints
+// the four due dates of its scheme.
 TEST_P(JanelaProcessarDados, ImpressoesDaPrevisao)
 {
     fprocdt_Parametro(QStringLiteral("PARC_RAT"), QStringLiteral("0"));
@@ -463,6 +516,13 @@
     EXPECT_FALSE(previa.Texto.contains(QStringLiteral("Correção")));
     EXPECT_TRUE(previa.Texto.contains(QStringLiteral("Parcelas")));
 
+    auto quatro = NaPaginaDeParcelas(false, 4);
+    quatro->MenuImpressao->mniModelo2Pre->trigger();
+    for (const auto &parcela : quatro->Assistente().Vencimentos().Parcelas())
+        EXPECT_TRUE(previa.Texto.contains(parcela.Vencimento.toString(QStringLiteral("dd/MM/yyyy"))))
+            << previa.Texto.toStdString();
+    EXPECT_TRUE(previa.Texto.contains(QStringLiteral("4ª")));
+
     FDialogos.entradas.enqueue(ServerToday());
     FDialogos.respostas.enqueue(false);   // without the agreements in force
     auto simulacao = NaPaginaDeParcelas(true);
